The one-level push and pop test passes even if the changes made between push and pop leave a saved record as it was, and then the restore proves nothing. The test should confirm that the graphics state, colour state and dash really differ before the pop.

EverySavedValueComesBack takes a snapshot, pushes, calls ChangeEverything, pops and compares with ExpectSame. That final comparison only means something if the records were different just before the pop, and the test never looks at that moment. Suppose the dash operator returns 1 but stores nothing. dashState then holds the same bytes before and after the pop, the comparison succeeds, and a pop that forgets the dash entirely goes unnoticed.

I want a counterpart to ExpectSame that compares two snapshots and expects a difference in GraphicsState, ColorState and DashState, plus the copied dash values. In the example above, memcmp over the dash record returns 0, so EXPECT_NE reports "DashState did not change". When the dash is really replaced, memcmp is nonzero and the test goes on to the pop as it does today. Checking single fields in the test body would also work, but it would repeat the values that ChangeEverything sets and would have to follow every change to them. Comparing whole records uses the same units as the restore check.

The reference for this comparison cannot be the snapshot called before. A push raises the dither node's refCount, and DashState carries its own shareCount of extra holders in saved levels, which probably rises too. Against a snapshot from before the push, the dash record could therefore differ through shareCount alone, with shareCount going from 0 to 1 and the pattern untouched. A second snapshot, taken right after the push, removes that effect. The comment on Take tells the reader to call it before a push, so it has to say that this applies to snapshots compared after a pop.

I leave nodeCount, memBudget and the palette contents out of the new check. The first two are results of the changes rather than settings, and they may well end at the same value even when the records changed. The dash values are compared separately because the record holds only a pointer to them, so a new pointer alone does not show a new pattern. The restore check against before stays as it is.

@@ -27,8 +27,9 @@
     int32_t memBudget;
 };
 
-// Reads the globals the operators work on, so the result describes the moment of the call. Take it
-// before a push, because a push already raises the dither node's refCount.
+// Reads the globals the operators work on, so the result describes the moment of the call. A
+// snapshot to compare with after a pop is taken before the push, because a push already raises the
+// dither node's refCount.
 Snapshot Take() {
     Snapshot s;
     // memcpy carries padding bytes along, which plain assignment need not do. ExpectSame compares
@@ -55,6 +56,16 @@
     EXPECT_EQ(a.palette, b.palette) << what;
     EXPECT_EQ(a.nodeCount, b.nodeCount) << what;
     EXPECT_EQ(a.memBudget, b.memBudget) << what << ": pool budget";
+}
+
+// The counterpart of ExpectSame for a state changed on purpose: a record that is still the same
+// before the pop would compare equal after it even if the pop did not restore it. The node count
+// and the budget are left out, because they may end at the same number after a real change.
+void ExpectChanged(const Snapshot &a, const Snapshot &b, const char *what) {
+    EXPECT_NE(std::memcmp(&a.gs, &b.gs, sizeof a.gs), 0) << what << ": GraphicsState did not change";
+    EXPECT_NE(std::memcmp(&a.cs, &b.cs, sizeof a.cs), 0) << what << ": ColorState did not change";
+    EXPECT_NE(std::memcmp(&a.dash, &b.dash, sizeof a.dash), 0) << what << ": DashState did not change";
+    EXPECT_NE(a.dashValues, b.dashValues) << what << ": dash values did not change";
 }
 
 // Gives bytes from 1 to 254, never 0 or 255: i = 0 gives 1, i = 1 gives 38, i = 7 gives 1 + 259 %
@@ -145,7 +156,10 @@
     Furnish(*this);
     const Snapshot before = Take();
     ASSERT_EQ(Call(gs_PushGS, {}), 1);
+    // Taken after the push, so that the holder counts a push raises do not pass for a change.
+    const Snapshot pushed = Take();
     ChangeEverything(*this);
+    ExpectChanged(pushed, Take(), "changes above the level");
     ASSERT_EQ(Call(gs_PopGS, {}), 1);
     ExpectSame(before, Take(), "one level");
 }
